In the fake registry, a handle whose key was deleted comes back to life as soon as another key is created at the same path. Reads and writes through the old handle then reach the new key, whereas the real registry keeps answering kErrorKeyDeleted for that handle. A test can therefore pass although the code under test goes on using a stale handle after removing and recreating a key. A handle opened before the deletion should keep giving kErrorKeyDeleted after the path is filled again, while handles opened on the new key work normally.

The fake stores a root and a path for each handle, and FindHandle resolves that pair through Find at every use. This is how a deleted key is noticed: the path leads nowhere, Find returns a null pointer, and the caller gets kErrorKeyDeleted, as the comment at the top says. The weakness is that a path is not an identity. Once something creates a key at the same path again, Find succeeds, and FindHandle has no means of telling that the node it returns is not the one the handle was opened on.

Take a registry whose first handle number is 0x1000. A test creates A\B and receives handle 0x1000, deletes A\B, then creates it again and receives 0x1001. Today a query through 0x1000 looks up A\B, finds the second node and answers from it, and a value set through 0x1000 lands in the second key. The real registry ties a handle to one key object, so 0x1000 should stay dead. Because this class stands in for the real registry, that leniency can hide a mistake in code that unregisters and registers the same keys in one run.

The information needed to separate the two keys is almost there already. NewHandle hands out numbers from m_nextHandle, which only goes up, so the numbers record the order in which handles were opened. If each node remembers the value of m_nextHandle at the moment it is created, any handle with a lower number was opened before that node existed and cannot belong to it. I add that as a firstHandle field on Node, set it in PutKey where a missing child is made, and compare it in FindHandle after the lookup.

With the same calls, the first A\B gets firstHandle 0x1000 and handle 0x1000, which is not lower, so it resolves. The second A\B gets firstHandle 0x1001. Handle 0x1000 is lower, so FindHandle returns a null pointer, while handle 0x1001 equals the field and resolves. The comparison has to be strictly less-than, because the first handle opened on a new key normally carries exactly the recorded number.

I considered keeping a node pointer in each handle, but the pointer would dangle after a deletion unless every deleting path also cleaned up the handles, and the Handle struct is declared in the header, which I want to leave alone. Marking the affected handles at deletion time has a similar cost: it means finding all handles at or below the deleted path, with names compared without case. Recording a number at creation covers every way a key can disappear, because it does not depend on how the old node went away.

Deleting a whole subtree needs no special treatment. If A goes and A\B is later rebuilt, PutKey makes both nodes anew and both record the current number, so old handles on either are refused. Calling PutKey on a path that already exists must not touch firstHandle, otherwise merely creating an existing key again would kill its open handles. The assignment therefore belongs inside the branch for a missing child. Roots are never created by that loop, so they keep the default of 0 and a handle on a root is never refused by the comparison.

A handle that is not in m_handles still returns a null pointer before any lookup, so closed handles behave as they do now. The public declarations stay the same, and Node is private to this class, so other files need no change. The visible difference is limited to a stale handle whose path has been filled again. Any test that reuses such a handle would now fail, and the existing callers should be checked for that, though it would probably point at a real mistake.

A test should create a key, delete it, recreate it, and expect kErrorKeyDeleted from the first handle while the second one reads and writes normally. It should also cover a recreated parent with its child, and a key created a second time without deletion, where the first handle must still work. The comments on the handle scheme have to describe the new rule too, since the path alone no longer decides whether a handle is good.

@@ -1,9 +1,13 @@
 /*
  * Holds one tree of nodes per root, with key and value names compared without case. Handles store
- * a root and path rather than a node, so every handle call looks its key up again, and a handle
- * whose key was deleted gives kErrorKeyDeleted. Every API call adds to m_calls, and each write
- * (create, set, delete) asks WriteFails whether to deny it. The Put, Has, Get and Dump helpers let
- * tests seed and read the tree without handles or counting.
+ * a root and path rather than a node, so every handle call looks its key up again. A handle whose
+ * key was deleted gives kErrorKeyDeleted, and keeps doing so when a new key is created at the same
+ * path: each node records the first handle number that can belong to it, and a lower number means
+ * that the handle was opened on an earlier key.
+ *
+ * Every API call adds to m_calls, and each write (create, set, delete) asks WriteFails whether to
+ * deny it. The Put, Has, Get and Dump helpers let tests seed and read the tree without handles or
+ * counting.
  */
 #include "support/fake_registry.h"
 
@@ -61,6 +65,10 @@
     };
     std::map<std::wstring, std::unique_ptr<Node>, CaseLess> children;
     std::map<std::wstring, Value, CaseLess> values;
+    // The number the next handle was going to get when this key was created. Handles with lower
+    // numbers were opened before the key existed, so they belong to a deleted key that had the
+    // same path. Roots keep 0, which accepts every handle.
+    uintptr_t firstHandle = 0;
 };
 
 FakeRegistry::FakeRegistry() {
@@ -86,11 +94,17 @@
 FakeRegistry::Node* FakeRegistry::FindHandle(HKey key) const {
     auto found = m_handles.find(key);
     if (found == m_handles.end()) return nullptr;
-    return Find(found->second.root, found->second.path);
+    Node* node = Find(found->second.root, found->second.path);
+    if (!node) return nullptr;
+    // The path can lead to a key that was created after this handle's own key was deleted. That is
+    // a different key, so the handle stays dead.
+    if (reinterpret_cast<uintptr_t>(key) < node->firstHandle) return nullptr;
+    return node;
 }
 
 HKey FakeRegistry::NewHandle(RegRoot root, const std::wstring& path) {
-    // Handles are increasing numbers; the key they name is resolved again at each use.
+    // Handles are increasing numbers and none is given out twice, so comparing one with a node's
+    // firstHandle tells which of the two is older. The key is resolved again at each use.
     HKey key = reinterpret_cast<HKey>(m_nextHandle++);
     m_handles[key] = {root, path};
     return key;
@@ -219,7 +233,11 @@
     Node* node = m_roots[static_cast<int>(root)].get();
     for (const std::wstring& part : SplitPath(path)) {
         auto& child = node->children[part];
-        if (!child) child = std::make_unique<Node>();
+        if (!child) {
+            child = std::make_unique<Node>();
+            // Only a new node is stamped: a key that already exists keeps its open handles good.
+            child->firstHandle = m_nextHandle;
+        }
         node = child.get();
     }
 }
